The NTS request fuzz target believes whatever the opening reports. It never checks that an opened request's authenticator verifies, and it accepts any cookie count from 1 to 8, even though its own comment promises as many cookies as the request asked for. The identifier in an opened request or a bad-cookie error is only measured for length.

Judge these results against the request's own bytes, for the original input and for its resealed form. Also catch an authentication failure reported for an authenticator that does verify. Otherwise a wrong outcome goes unnoticed as long as it looks plausible.

The weakness is in what `check_answer` accepts as evidence. For an opened request it compares `r.keys` with the association keys, requires `r.unique_id` to have at least `kUniqueIdSize` bytes, and requires `r.cookie_count` to lie between 1 and `kJarTarget`. The last two checks only say that the values are plausible. None of the three compares the result with the datagram that produced it, although `request` is already a parameter.

The cookie count shows this best. The comment above the function says that the reply has as many fresh cookies as the request asked for, but the check on `r.cookie_count` is only a range. If the later comparison with the reply also uses `r.cookie_count`, which is probably so, then a wrong count simply agrees with itself. The promise in the comment is therefore never tested.

Take a request with a 32-byte identifier, a 104-byte cookie, three placeholders with 104-byte bodies and a valid authenticator. It asks for four cookies. Suppose the opening miscounts and reports `cookie_count` 1. Today 1 lies within 1 to 8 and the check passes. With the new lines, `count_placeholders` gives 3, `asked` is 4, `std::min(4, 8)` is 4, and the comparison with 1 aborts, which is what a fuzz target should do.

Verification has the same gap. Take a 192-byte input: the 48-byte header, a 36-byte identifier field and a 108-byte field holding a seed cookie, with no authenticator at all. If the opening returned an `NtsRequest` for it, with the association keys, a 32-byte identifier and a count of 1, all three present checks would hold. `LLVMFuzzerTestOneInput` would then find no authenticator and return 0. With the new lines `sealed` is empty, `verifies` returns false, and the opened branch aborts. I have no reason to think the opening does this, but the target ought to be able to tell.

So I want a second reading of the request that does not go through `open_client_request`. The pieces already exist: `parse_extension_fields` and `parse_authenticator` are used here today, and `crypto::aead_open` is declared in `nts/crypto.hpp`. The packet header documents that the associated data runs from the first byte of the packet up to the first byte of the authenticator field. That makes `kHeaderSize + offset` bytes; in the first example above the offset is 468, so the associated data is 516 bytes long.

The fuzz entry point already does most of this splitting inline in order to reseal the first authenticator. Copying that code into `check_answer` would leave two versions of the same walk, and they could drift apart over which authenticator counts. I prefer one helper, `split_request`, which returns the fields, the first authenticator and its nonce and ciphertext, and I use it in both places. The conditions for stopping before the reseal stay the same: an input no longer than the header, a run that does not parse, no authenticator, lengths that do not fit, or a ciphertext above 60000 bytes.

I consider passing the expected values into `check_answer` from the entry point instead, but the function runs on both the original and the resealed request, and each has its own authenticator. Deriving everything from the `request` argument keeps the two calls unchanged and makes it impossible to judge one datagram by the fields of the other. For the resealed form this matters, because its authenticator has a fresh nonce and a different ciphertext.

Verification can be checked in both directions. An opened request must have a first authenticator that verifies under the association's `c2s` key, and an `AuthFailed` outcome must not occur when it does. For the second direction I only require that verification fails; I do not claim which error belongs to a request that has no authenticator, because the interface does not settle that. A missing or badly framed authenticator makes `verifies` return false, so the check stays silent there. The same holds for a nonce that is not 16 bytes long, since `aead_open` returns nothing for it.

For the identifier, the interface describes `unique_id` as the whole body of the client's Unique Identifier field. I therefore require some field of type `kUniqueIdentifier` in the request to have exactly those bytes as its body, padding included. I accept any such field rather than insisting on the first, because the rule for a request with several identifiers would have to be confirmed in the opening itself. The same check applies to `BadCookie`, whose identifier goes into the NAK: a 32-byte value that the client never sent passes the length check today and aborts afterwards.

For the count I use `count_placeholders` rather than my own loop. It carries the rule that a placeholder must begin before the authenticator and be at least a cookie long, and a second definition of that length here could produce false crashes. The price is that a fault inside `count_placeholders` itself probably stays hidden, because the opening most likely calls it too. What the check does pin down is the step from placeholders to `cookie_count`, including the limit: nine usable placeholders make `asked` 10, and the expected count is 8. The cookie itself always adds one, so no placeholders means 1.

The views need some care. `ExtensionField::body` and both members of `Authenticator` point into the scanned buffer, so a `RequestParts` must not outlive its request. In `check_answer` it is a local, and in the entry point the `request` bytes belong to the fuzzer for the whole call. `resealed` is a separate buffer, so appending to it cannot invalidate the ciphertext view being sealed. Copying the authenticator field into the optional is cheap, as it is only a span, an offset and a type.

The existing range and length checks stay, since they name their failures more directly when they fire. Each `check_answer` call now costs one more field scan, plus one more AEAD open when an authenticator is well framed, which I find acceptable in a fuzz target. The cases worth having in the corpus are a request with several placeholders, one with more than seven, one without an authenticator, and one with an unknown cookie key id; the seeds probably cover some of them already. The file comment and the one above `check_answer` should state the stronger properties, so that a reader knows what an abort means.

@@ -1,6 +1,7 @@
 // The server's opening of NTS requests (with a fixed set of cookie keys): every datagram gets one
-// of the stated outcomes; an opened request carries the keys this server sealed and answers with
-// a reply its client accepts; a bad cookie gets a NAK that its client recognises.
+// of the stated outcomes; an opened request verifies, carries the keys this server sealed and the
+// identifier its client sent, and answers with a reply its client accepts; a bad cookie gets a
+// NAK that its client recognises. What the opening reports is held against the request's fields.
 //
 // Mutated bytes almost never carry a valid authenticator, so each input is also tried with its
 // first authenticator sealed afresh under the keys of the seed cookies: that reaches the paths
@@ -9,10 +10,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "core/packet.hpp"
 #include "fuzz/fixtures.hpp"
+#include "nts/crypto.hpp"
 #include "nts/packet.hpp"
 
 using velk_nts::Bytes;
@@ -25,15 +30,61 @@
 
 using Outcome = std::expected<NtsRequest, NtsRequestError>;
 
-// An opened request answers with a reply that its client accepts, with as many fresh cookies
-// as the request asked for, each opening to the request's keys.
+// A request's extension fields and its first authenticator, read apart from the opening under
+// test. Everything here is a view of the request.
+struct RequestParts {
+  std::vector<velk_core::ExtensionField> fields;  // empty when the run does not parse
+  std::optional<velk_core::ExtensionField> auth;  // the first authenticator
+  std::optional<pkt::Authenticator> sealed;       // its nonce and ciphertext, when they fit
+};
+
+RequestParts split_request(ByteView request) {
+  RequestParts parts;
+  if (request.size() <= velk_core::kHeaderSize) return parts;
+  auto fields = velk_core::parse_extension_fields(request.subspan(velk_core::kHeaderSize));
+  if (!fields) return parts;
+  parts.fields = std::move(*fields);
+  const auto auth = std::ranges::find(parts.fields, pkt::kAuthenticator,
+                                      &velk_core::ExtensionField::field_type);
+  if (auth == parts.fields.end()) return parts;
+  parts.auth = *auth;
+  parts.sealed = pkt::parse_authenticator(auth->body);
+  return parts;
+}
+
+// Whether the first authenticator verifies under the client key of the seed cookies, with the
+// packet before it as associated data.
+bool verifies(ByteView request, const RequestParts& parts) {
+  if (!parts.sealed) return false;
+  const ByteView associated = request.first(velk_core::kHeaderSize + parts.auth->offset);
+  return velk_nts::crypto::aead_open(velk_fuzz::association_keys().c2s, parts.sealed->nonce,
+                                     associated, parts.sealed->ciphertext)
+      .has_value();
+}
+
+// Whether `unique_id` is the whole body of a Unique Identifier field of the request.
+bool carries_unique_id(const RequestParts& parts, ByteView unique_id) {
+  return std::ranges::any_of(parts.fields, [&](const velk_core::ExtensionField& f) {
+    return f.field_type == pkt::kUniqueIdentifier && std::ranges::equal(f.body, unique_id);
+  });
+}
+
+// An opened request has an authenticator that verifies and an identifier from its own fields. It
+// answers with a reply that its client accepts, with as many fresh cookies as the request asked
+// for (one, and one more per placeholder, up to a full jar), each opening to the request's keys.
 void check_answer(const Outcome& outcome, ByteView request) {
+  const RequestParts parts = split_request(request);
+  const bool verified = verifies(request, parts);
   const auto& keys = velk_fuzz::cookie_keys();
   if (outcome) {
     const NtsRequest& r = *outcome;
     VELK_FUZZ_CHECK(r.keys == velk_fuzz::association_keys());
     VELK_FUZZ_CHECK(r.unique_id.size() >= pkt::kUniqueIdSize);
     VELK_FUZZ_CHECK(r.cookie_count >= 1 && r.cookie_count <= pkt::kJarTarget);
+    VELK_FUZZ_CHECK(verified);
+    VELK_FUZZ_CHECK(carries_unique_id(parts, r.unique_id));
+    const std::size_t asked = 1 + pkt::count_placeholders(parts.fields, *parts.auth);
+    VELK_FUZZ_CHECK(r.cookie_count == std::min(asked, pkt::kJarTarget));
 
     velk_core::NtpHeader server;
     server.version = 4;
@@ -54,11 +105,13 @@
   }
   const NtsRequestError& e = outcome.error();
   VELK_FUZZ_CHECK(!velk_nts::debug_name(e.kind).empty());
+  VELK_FUZZ_CHECK(e.kind != NtsRequestError::AuthFailed || !verified);
   if (e.kind != NtsRequestError::BadCookie) {
     VELK_FUZZ_CHECK(e.unique_id.empty());
     return;
   }
   VELK_FUZZ_CHECK(e.unique_id.size() >= pkt::kUniqueIdSize);
+  VELK_FUZZ_CHECK(carries_unique_id(parts, e.unique_id));
   // The server answers with a NAK only when the header parses (the request's header is its
   // caller's to judge).
   const auto header = velk_core::NtpHeader::parse(request);
@@ -87,17 +140,12 @@
 
   // The same request with its first authenticator sealed afresh (its ciphertext bytes taken as
   // the plaintext) under the client key of the seed cookies.
-  if (size <= velk_core::kHeaderSize) return 0;
-  const auto fields = velk_core::parse_extension_fields(request.subspan(velk_core::kHeaderSize));
-  if (!fields) return 0;
-  const auto auth = std::ranges::find(*fields, pkt::kAuthenticator, &velk_core::ExtensionField::field_type);
-  if (auth == fields->end()) return 0;
-  const auto parts = pkt::parse_authenticator(auth->body);
-  if (!parts || parts->ciphertext.size() > 60000) return 0;
-  const std::size_t begin = velk_core::kHeaderSize + auth->offset;
-  const std::size_t end = begin + 4 + auth->body.size();
+  const RequestParts parts = split_request(request);
+  if (!parts.sealed || parts.sealed->ciphertext.size() > 60000) return 0;
+  const std::size_t begin = velk_core::kHeaderSize + parts.auth->offset;
+  const std::size_t end = begin + 4 + parts.auth->body.size();
   Bytes resealed(request.begin(), request.begin() + static_cast<std::ptrdiff_t>(begin));
-  pkt::append_authenticator(resealed, velk_fuzz::association_keys().c2s, parts->ciphertext);
+  pkt::append_authenticator(resealed, velk_fuzz::association_keys().c2s, parts.sealed->ciphertext);
   resealed.insert(resealed.end(), request.begin() + static_cast<std::ptrdiff_t>(end), request.end());
 
   const Outcome again = pkt::open_client_request(resealed, keys);
